The server compares its listen address with the Host and Origin of a request as text. An IPv6 address has several standard spellings, so a server started on 0:0:0:0:0:0:0:1 refuses a client that sends [::1] with the right port. Likewise, 0:0:0:0:0:0:0:0 is not treated as listening on every interface, although :: is.

Please accept the listen address in any standard IPv6 spelling: shortened with ::, with leading zeros, or with an IPv4 ending. A long spelling of :: should behave, and be reported in messages, exactly like ::. Other listen addresses should stay in messages as configured.

HostPolicy keeps the listen address as lower-case text in m_address, with brackets around anything that contains a colon. isAcceptedHost() then accepts a request if its port matches and its name equals "localhost" or m_address, byte for byte. For IPv4 addresses and plain names this works, because a client normally writes them the way the server was configured. For IPv6 it is too narrow, since one address has several valid spellings.

Take a server configured with "0:0:0:0:0:0:0:1" on port 8080. The constructor stores "[0:0:0:0:0:0:0:1]". A browser shortens IPv6 addresses before it sends them, so it sends "[::1]:8080", which gives the name "[::1]" and port 8080. The port matches, but the name is neither "localhost" nor m_address, and m_anyAddress is false. The result is false, even though the client names exactly the address the server listens on.

The constructor has the same limitation for the unspecified address. m_anyAddress is set only for "0.0.0.0", "::" and an empty string. If the address is configured as "0:0:0:0:0:0:0:0", the flag stays false, so a request for "127.0.0.1:8080" falls through to the last return and is refused. Written as "::", the same address would set the flag and the numeric host would be accepted. The class comment says that listening on every interface means any numeric address is accepted, so the two spellings should not differ.

The cause in both cases is that text stands in for the address. I want to compare values: eight 16-bit groups. Two spellings of one address then give equal lists, and the unspecified address is the list in which all eight groups are zero.

QHostAddress could parse these addresses, but it belongs to Qt Network, and the policy code works with QByteArray, QList and QString from Qt Core. The policy is also used by a fuzz target and a unit test, and I would rather not make either of them depend on another module for one comparison. A small parser in the anonymous namespace is enough, and it can reuse isIpv4Literal() for the embedded IPv4 ending.

Another option is to rewrite m_address into one canonical text form in the constructor. The Host value would still have to be parsed and rewritten on every request, so that saves little. It would also change what acceptedHosts() reports, because that function builds its first entry from m_address. An operator who configured a long spelling should probably find that same spelling in a refusal message. I therefore leave m_address as it is and compare the parsed groups at the point of use. A parsed member would need a change to the class declaration, and parsing one short address per check is cheap enough to do without it.

The parser, ipv6Groups(), takes an address without brackets and returns either eight groups or an empty list. It looks for the first "::". Without one, the text must yield exactly eight groups. With one, the parts before and after it are read separately, together they may hold at most seven groups, and zeros fill the gap. The limit of seven means that "::" always stands for at least one group. A second "::" leaves an empty part after the split on ':', and an empty part is not a valid group, so that text is rejected.

Each group must have one to four hexadecimal digits. I check the characters explicitly before calling toUShort(), because a numeric conversion may tolerate a sign or a "0x" prefix that has no place in an address. An IPv4 ending is allowed only as the last part of the whole address and fills two groups. "::ffff:127.0.0.1" and "::ffff:7f00:1" therefore give the same list, which matters because clients may send either form.

Brackets need care. A Host value such as "::1:8080" splits into the name "::1" and port 8080, and that name does not match "[::1]" today. It should stay unmatched, since an IPv6 address in a Host header has to be bracketed. The comparison helper, isSameIpv6(), therefore requires isIpv6Literal() for both sides before it strips the brackets. The same requirement makes the helper return false for an IPv4 listen address or a host name, so those cases still rest on plain text equality.

I keep that text equality in front of the new comparison. It is the cheap and common case, and it also covers listen addresses the parser does not read, such as one with a zone index after '%'. Those behave as they do now. I also leave isIpv6Literal() as loose as it is: it looks only at characters, and when the server listens on every interface its answer decides which bracketed values pass. Swapping in the strict parser there would alter results that this task has no reason to touch. Its comment should say how the two functions differ, so that nobody confuses them.

With the new comparison, the first example parses "[::1]" and "[0:0:0:0:0:0:0:1]" into the same list, seven zeros followed by 1, and isAcceptedHost() returns true. For "[::2]:8080" the last group is 2, the lists differ, and the request is still refused. In the second example, "0:0:0:0:0:0:0:0" parses to eight zeros, m_anyAddress becomes true, and "127.0.0.1:8080" is accepted as a numeric address. Because isAcceptedHost() serves the Host check and the Origin check alike, an Origin with a different spelling benefits in the same way.

One visible consequence follows from the flag. For the long spelling of "::", acceptedHosts() no longer puts that address first and reports only "localhost" with the port, which is what it already does for "::". This is the right outcome, because a client does not normally connect to the unspecified address. For any other IPv6 address the message keeps the configured spelling, and a short comment there should explain that other spellings are accepted too.

Tests should pin the pairs in both directions: a long listen address with a short Host, and a short listen address with a long Host or one with leading zeros. They should also cover the two spellings of an address with an IPv4 ending, an Origin in another spelling, and the long unspecified address with a numeric host and with an arbitrary name, which must still be refused. On the refusing side I would include a different address, the right address with the wrong port, an unbracketed "::1:8080", and malformed text such as "[1::2::3]" against a specific listen address. acceptedHosts() deserves one check for a long loopback spelling and one for the long unspecified address.

@@ -3,7 +3,8 @@
  * Sec-Fetch-Site values against the address and port the server listens on. The constructor
  * normalises the listen address once, and allows() runs the checks in a fixed order, stopping at
  * the first refusal and filling in its reply. isAcceptedHost() is shared by the Host check and the
- * Origin check, and splits each value into name and port with splitHost().
+ * Origin check, and splits each value into name and port with splitHost(). IPv6 addresses are
+ * compared by value with ipv6Groups(), because one address can be written in several ways.
  */
 #include "hostpolicy.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// "[...]" holding only what an IPv6 address (with an embedded IPv4 part) is written with.
+// "[...]" holding only what an IPv6 address (with an embedded IPv4 part) is written with. This
+// looks at the characters alone; ipv6Groups() reads the address itself.
 bool isIpv6Literal(const QByteArray &host)
 {
     if (host.size() < 4 || !host.startsWith('[') || !host.endsWith(']'))
@@ -46,6 +48,79 @@
             return false;
     }
     return colon;
+}
+
+// Reads one group of an IPv6 address: one to four hexadecimal digits in lower case.
+bool readIpv6Group(const QByteArray &digits, quint16 *group)
+{
+    if (digits.isEmpty() || digits.size() > 4)
+        return false;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    *group = digits.toUShort(nullptr, 16);
+    return true;
+}
+
+// Appends the groups in text, which is a whole address or the part on one side of its "::". Empty
+// text has no groups. Only the end of the address may be an IPv4 address, which fills two groups.
+bool appendIpv6Groups(const QByteArray &text, bool atEnd, QList<quint16> *groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split(':');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (atEnd && i == parts.size() - 1 && isIpv4Literal(part)) {
+            const QList<QByteArray> bytes = part.split('.');
+            for (int b = 0; b < 4; b += 2)
+                groups->append(quint16(bytes.at(b).toInt() * 256 + bytes.at(b + 1).toInt()));
+            continue;
+        }
+        quint16 group = 0;
+        if (!readIpv6Group(part, &group))
+            return false;
+        groups->append(group);
+    }
+    return true;
+}
+
+// The eight groups of a lower-case IPv6 address without brackets; empty when it is not one.
+QList<quint16> ipv6Groups(const QByteArray &address)
+{
+    // Example: "::1" has nothing before the gap and one group after it, so seven zeros fill the
+    // gap and the result equals that of "0:0:0:0:0:0:0:1".
+    QList<quint16> groups;
+    const int gap = address.indexOf("::");
+    if (gap < 0) {
+        if (!appendIpv6Groups(address, true, &groups) || groups.size() != 8)
+            return {};
+        return groups;
+    }
+    QList<quint16> tail;
+    if (!appendIpv6Groups(address.left(gap), false, &groups)
+        || !appendIpv6Groups(address.mid(gap + 2), true, &tail)
+        || groups.size() + tail.size() > 7)
+        return {};
+    while (groups.size() + tail.size() < 8)
+        groups.append(quint16(0));
+    return groups + tail;
+}
+
+// True for "::" in any spelling, without brackets.
+bool isIpv6Any(const QByteArray &address)
+{
+    return ipv6Groups(address).count(quint16(0)) == 8;
+}
+
+// True when both are bracketed IPv6 addresses with the same value.
+bool isSameIpv6(const QByteArray &left, const QByteArray &right)
+{
+    if (!isIpv6Literal(left) || !isIpv6Literal(right))
+        return false;
+    const QList<quint16> groups = ipv6Groups(left.mid(1, left.size() - 2));
+    return !groups.isEmpty() && groups == ipv6Groups(right.mid(1, right.size() - 2));
 }
 
 // Splits "name:port" or "[v6]:port"; port -1 when there is none, -2 when it is malformed.
@@ -82,8 +157,9 @@
     QByteArray address = bindAddress.trimmed().toLatin1().toLower();
     if (address.startsWith('[') && address.endsWith(']'))
         address = address.mid(1, address.size() - 2);
-    // An empty address counts as listening on every interface.
-    m_anyAddress = address == "0.0.0.0" || address == "::" || address.isEmpty();
+    // An empty address counts as listening on every interface, and so does "::" in any spelling,
+    // such as "0:0:0:0:0:0:0:0".
+    m_anyAddress = address == "0.0.0.0" || address.isEmpty() || isIpv6Any(address);
     m_address = address.contains(':') ? '[' + address + ']' : address;
 }
 
@@ -91,6 +167,8 @@
 {
     const QString port = QString::number(m_port);
     QStringList hosts{QStringLiteral("localhost:") + port};
+    // The address is shown as it was configured; isAcceptedHost() also takes other spellings of
+    // an IPv6 address.
     if (!m_anyAddress)
         hosts.prepend(QString::fromLatin1(m_address) + QLatin1Char(':') + port);
     return hosts;
@@ -105,7 +183,8 @@
     // No port means port 80, which only a server on port 80 is reached with.
     if (port == -2 || (port == -1 ? 80 : port) != m_port)
         return false;
-    if (name == "localhost" || name == m_address)
+    // The text comparison also covers names, IPv4 addresses and anything ipv6Groups() cannot read.
+    if (name == "localhost" || name == m_address || isSameIpv6(name, m_address))
         return true;
     return m_anyAddress && (isIpv4Literal(name) || isIpv6Literal(name));
 }
